In the touch device code, what a control request needs is spread over several places. Its minimum buffer size comes from required_size, its handling sits in one of two nested switches, and whether it is addressed by screen number is never stated. Any code the outer switch does not name is simply treated as per-screen. A request that is added incompletely can therefore fail with a misleading "no such screen" result. Please state each request's size and addressing together in one place, and handle all requests at one level. Results, check order and returned sizes must stay as they are.

What a control code means to this device is currently spread over three constructs. required_size maps the code to its smallest buffer. The outer switch in touch_device_control handles requests about the whole device. The default branch of that switch checks the screen number and opens a second switch on the same code. To learn the rules for one request, I have to read required_size and then work out which of the two switches the code ends up in.

The worst part is that per-screen addressing is implied by absence. Nothing says that IOCTL_TOUCH_GET_MODE is addressed by screen number. It is, only because the outer switch has no case for it and control falls into default. That branch therefore does two jobs: it handles per-screen requests, and it catches any code that required_size accepts but the outer switch lacks.

An example shows the cost. Suppose someone adds a device-wide code to required_size with a size of 24 and forgets its case. A caller that sends 24 bytes with zero in the word at HEAD_SCREEN passes the size check and reaches default. The number 0 is below TOUCH_DEVICE_FIRST_SCREEN_NUMBER, which is 0x40, so the result is TOUCH_NO_SUCH_SCREEN. This answer sends the developer looking for a bad screen number, although the request has no screen and simply lacks a handler.

I want a single table, kRequests, with one row per served code. A row holds the code, the size and a per_screen flag, so the addressing rule is written down instead of being inferred from the shape of a switch. In the same example, the new row says per_screen 0, the screen lookup is skipped, and the flat switch reaches its default, which returns TOUCH_UNKNOWN_REQUEST. That is the accurate answer.

The table does not catch every mistake. If the forgotten request is marked per_screen and the caller sends number 0, the result is still TOUCH_NO_SUCH_SCREEN, but then the number really is wrong. With a valid number, the request reaches default and is reported as unknown. The opposite mistake, a case without a row, is also reported as unknown, because the table lookup fails first.

I considered going further and storing a handler function in each row. The cases use different things, though: some need the simulator, some need the state and changed, and one needs only the state, the screen and the buffer. A common signature would carry many unused parameters for bodies that are mostly one or two statements long. A flat switch keeps those bodies readable next to each other, and the table takes over only the facts that are checked before any of them runs.

I also considered leaving required_size alone and adding a second function that says whether a code is per-screen. That would be smaller, but it would add one more list of codes to keep in step, which is the very problem I am trying to remove. Size and addressing belong in the same row because both are preconditions of the request.

The lookup can be a plain loop over the rows. There are ten of them, so indexing by function number would gain nothing and would need gaps in the array. find_request returns NULL for a code that has no row, which replaces the convention that size 0 means an unserved code. The header keeps this code freestanding so that the kernel glue stays thin. The loop and the constant table fit that, because size_t and NULL come from stddef.h, which the header already includes.

The order of the checks matters to tests and has to survive. Today an unknown code is rejected first, then a failure requested through fail_requests, then a short buffer, and only after these the screen number. The new code keeps this sequence. In particular, the word at HEAD_SCREEN is read only after the size check has passed, so a short buffer is still refused before anything in it is touched. I extend the comment on the order so that it mentions the screen number as well.

The screen number check moves into a small function, screen_of_number, next to reported_screens. It still compares against the first number before it subtracts, because the values are unsigned and the subtraction would otherwise wrap. With two screens, 0x41 gives screen 1, while 0x42 gives 2, which is not below the reported count, so it fails. A table index such as 1 fails the first comparison. The existing comment with these values moves along with the check.

An ordinary request shows that the result stays the same. Take IOCTL_TOUCH_GET_MODE with a 24-byte buffer, two screens and 0x41 at HEAD_SCREEN. Today required_size yields 24, the default branch computes screen 1, the inner switch writes state->mode[1] at PAYLOAD, and *returned becomes 24. Afterwards the row yields 24 and per_screen 1, the lookup yields screen 1 before the switch, the same byte is written, and *returned takes the same 24 from the row.

The enumeration needs care when its row is filled in. It also reads the word at HEAD_SCREEN, but as an index from 0, and an index past the last screen produces an end marker, not an error. Marking it per_screen would reject index 0 at once, since 0 is below 0x40. Its flag has to be 0, and the comment on the field says that it concerns screen numbers only, so that the next reader does not "correct" it.

Some details inside the cases must come through the flattening intact. The reply count is still capped at 0xFFFF before it goes into the 16-bit field. A receive with no reply ready still returns TOUCH_NO_REPLY before *returned is set, so nothing is copied back. Begin and set mode still set *changed. The variable screen starts at 0 and is used only by the two mode requests, both of which are per-screen, so the initial value is never used as an index for a device-wide request.

Tests should pin down the whole contract at this interface. For each code, a buffer one byte short should give TOUCH_BUFFER_TOO_SMALL, and one of exactly the required size should get past that check. Each per-screen code should refuse 0x3F and the number just past the last screen, while version, access and enumeration should succeed whatever that word holds. A request that is both short and selected in fail_requests should still report TOUCH_UNKNOWN_REQUEST, which fixes the order of those two checks.

@@ -30,7 +30,7 @@
 /* The text field is the last 20 bytes of the 308-byte buffer. */
 #define ENUM_TEXT 288  /* up to the end of the 308-byte buffer */
 
-/* Smallest buffer each request accepts; required_size maps codes to these, and the same value
+/* Smallest buffer each request accepts; kRequests pairs the codes with these, and the same value
    becomes *returned on success. */
 #define VERSION_SIZE 92u
 #define ENUM_SIZE 308u
@@ -68,6 +68,17 @@
    is never indexed past its end. */
 static uint32_t reported_screens(const touch_device_settings* settings) {
   return settings->screens < TOUCH_DEVICE_MAX_SCREENS ? settings->screens : TOUCH_DEVICE_MAX_SCREENS;
+}
+
+/* Turns a screen number into the screen's index; returns 0 when no reported screen has it, and
+   *screen is then not to be used. The first test keeps the unsigned subtraction from wrapping;
+   with 0x40 as the first number and 2 screens, 0x41 is screen 1, while 1 (a table index) and 0x42
+   fail. */
+static int screen_of_number(const touch_device_settings* settings, uint32_t number,
+                            uint32_t* screen) {
+  if (number < TOUCH_DEVICE_FIRST_SCREEN_NUMBER) return 0;
+  *screen = number - TOUCH_DEVICE_FIRST_SCREEN_NUMBER;
+  return *screen < reported_screens(settings);
 }
 
 /* One entry of the enumeration: made-up values that a test can recognise. */
@@ -87,21 +98,33 @@
   buffer[ENUM_TEXT + sizeof kText - 1] = (uint8_t)('A' + index);
 }
 
-/* 0 marks a code this device does not serve. */
-static uint32_t required_size(uint32_t code) {
-  switch (code) {
-    case IOCTL_TOUCH_GET_VERSION: return VERSION_SIZE;
-    case IOCTL_TOUCH_ENUM_SCREENS: return ENUM_SIZE;
-    case IOCTL_TOUCH_BEGIN: return BEGIN_SIZE;
-    case IOCTL_TOUCH_SEND_PACKET:
-    case IOCTL_TOUCH_RECEIVE_PACKET: return PACKET_REQUEST_SIZE;
-    case IOCTL_TOUCH_SET_ACCESS:
-    case IOCTL_TOUCH_SEND_PENDING:
-    case IOCTL_TOUCH_REPLY_AVAILABLE:
-    case IOCTL_TOUCH_SET_MODE:
-    case IOCTL_TOUCH_GET_MODE: return DEVICE_REQUEST_SIZE;
-    default: return 0;
+/* What is checked before a request is served. */
+typedef struct request_info {
+  uint32_t code;
+  uint32_t size;  /* smallest buffer accepted */
+  int per_screen; /* 1: HEAD_SCREEN must hold a screen number; the enumeration takes an index */
+} request_info;
+
+/* One row per code this device serves; touch_device_control has a case for each. */
+static const request_info kRequests[] = {
+    {IOCTL_TOUCH_GET_VERSION, VERSION_SIZE, 0},
+    {IOCTL_TOUCH_SET_ACCESS, DEVICE_REQUEST_SIZE, 0},
+    {IOCTL_TOUCH_ENUM_SCREENS, ENUM_SIZE, 0},
+    {IOCTL_TOUCH_SEND_PENDING, DEVICE_REQUEST_SIZE, 1},
+    {IOCTL_TOUCH_REPLY_AVAILABLE, DEVICE_REQUEST_SIZE, 1},
+    {IOCTL_TOUCH_BEGIN, BEGIN_SIZE, 1},
+    {IOCTL_TOUCH_SET_MODE, DEVICE_REQUEST_SIZE, 1},
+    {IOCTL_TOUCH_GET_MODE, DEVICE_REQUEST_SIZE, 1},
+    {IOCTL_TOUCH_SEND_PACKET, PACKET_REQUEST_SIZE, 1},
+    {IOCTL_TOUCH_RECEIVE_PACKET, PACKET_REQUEST_SIZE, 1},
+};
+
+/* NULL marks a code this device does not serve. */
+static const request_info* find_request(uint32_t code) {
+  for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+    if (kRequests[i].code == code) return &kRequests[i];
   }
+  return NULL;
 }
 
 touch_result touch_device_control(const touch_device_settings* settings, touch_device_state* state,
@@ -110,13 +133,17 @@
   *returned = 0;
   *changed = 0;
   /* The order is fixed: an unknown code, then a failure a test asked for, then a short buffer,
-     each returning before the buffer is read or written. */
-  uint32_t need = required_size(code);
-  if (need == 0) return TOUCH_UNKNOWN_REQUEST;
+     each returning before the buffer is read or written; a wrong screen number comes last. */
+  const request_info* request = find_request(code);
+  if (request == NULL) return TOUCH_UNKNOWN_REQUEST;
   /* With bit 15 set in fail_requests, the version request fails as unknown while every other
      request still works. */
   if (settings->fail_requests & (1u << ((code >> 2) & 31))) return TOUCH_UNKNOWN_REQUEST;
-  if (size < need) return TOUCH_BUFFER_TOO_SMALL;
+  if (size < request->size) return TOUCH_BUFFER_TOO_SMALL;
+  uint32_t screen = 0; /* set and used for per-screen requests only */
+  if (request->per_screen && !screen_of_number(settings, get16(buffer + HEAD_SCREEN), &screen)) {
+    return TOUCH_NO_SUCH_SCREEN;
+  }
 
   /* The same buffer is read for the request and overwritten with the reply in place. */
   switch (code) {
@@ -139,50 +166,38 @@
       }
       break;
     }
-    default: {
-      /* A per-screen request, addressed by the screen number. */
-      uint32_t number = get16(buffer + HEAD_SCREEN);
-      /* The first test keeps the unsigned subtraction from wrapping; with 0x40 as the first number
-         and 2 screens, 0x41 is screen 1, while 1 (a table index) and 0x42 fail. */
-      if (number < TOUCH_DEVICE_FIRST_SCREEN_NUMBER ||
-          number - TOUCH_DEVICE_FIRST_SCREEN_NUMBER >= reported_screens(settings)) {
-        return TOUCH_NO_SUCH_SCREEN;
-      }
-      uint32_t screen = number - TOUCH_DEVICE_FIRST_SCREEN_NUMBER;
-      switch (code) {
-        case IOCTL_TOUCH_SEND_PENDING:
-          buffer[PAYLOAD] = ctlsim_driver_send_pending(sim) ? 1 : 0;
-          break;
-        case IOCTL_TOUCH_REPLY_AVAILABLE: {
-          unsigned count = ctlsim_driver_reply_available(sim);
-          /* The count is capped to fit the 16-bit reply field. */
-          put16(buffer + PAYLOAD, (uint16_t)(count > 0xFFFF ? 0xFFFF : count));
-          break;
-        }
-        case IOCTL_TOUCH_BEGIN:
-          /* Counted once per request, whichever valid screen it names. */
-          ++state->begins;
-          *changed = 1;
-          break;
-        case IOCTL_TOUCH_SET_MODE:
-          state->mode[screen] = buffer[PAYLOAD];
-          *changed = 1;
-          break;
-        case IOCTL_TOUCH_GET_MODE:
-          buffer[PAYLOAD] = state->mode[screen];
-          break;
-        case IOCTL_TOUCH_SEND_PACKET:
-          ctlsim_driver_send_packet(sim, buffer + PAYLOAD);
-          break;
-        case IOCTL_TOUCH_RECEIVE_PACKET:
-          /* With no reply ready, *returned stays 0 and nothing is copied back. */
-          if (!ctlsim_driver_receive_packet(sim, buffer + PAYLOAD)) return TOUCH_NO_REPLY;
-          break;
-        default:
-          return TOUCH_UNKNOWN_REQUEST;
-      }
+    case IOCTL_TOUCH_SEND_PENDING:
+      buffer[PAYLOAD] = ctlsim_driver_send_pending(sim) ? 1 : 0;
+      break;
+    case IOCTL_TOUCH_REPLY_AVAILABLE: {
+      unsigned count = ctlsim_driver_reply_available(sim);
+      /* The count is capped to fit the 16-bit reply field. */
+      put16(buffer + PAYLOAD, (uint16_t)(count > 0xFFFF ? 0xFFFF : count));
+      break;
     }
+    case IOCTL_TOUCH_BEGIN:
+      /* Counted once per request, whichever valid screen it names. */
+      ++state->begins;
+      *changed = 1;
+      break;
+    case IOCTL_TOUCH_SET_MODE:
+      state->mode[screen] = buffer[PAYLOAD];
+      *changed = 1;
+      break;
+    case IOCTL_TOUCH_GET_MODE:
+      buffer[PAYLOAD] = state->mode[screen];
+      break;
+    case IOCTL_TOUCH_SEND_PACKET:
+      ctlsim_driver_send_packet(sim, buffer + PAYLOAD);
+      break;
+    case IOCTL_TOUCH_RECEIVE_PACKET:
+      /* With no reply ready, *returned stays 0 and nothing is copied back. */
+      if (!ctlsim_driver_receive_packet(sim, buffer + PAYLOAD)) return TOUCH_NO_REPLY;
+      break;
+    default:
+      /* A row in kRequests without a case here. */
+      return TOUCH_UNKNOWN_REQUEST;
   }
-  *returned = need;
+  *returned = request->size;
   return TOUCH_OK;
 }
